Channels that a listings source reads from an older stored record do not get the source's uuid under "guideSourceUUID", although assigned channels do. A favourite made from such a channel can then lack its guide source. There is a similar gap after a source's uuid changes: handing its own channel list back to assignChannels leaves the old uuid on the records. Channel records should carry the source's uuid after either operation. Reading a record should still leave the source unchanged and keep all its channels, and handing back an up-to-date list should still change nothing.

The tag under FavoriteChannelKeyGuideSourceUUID links a channel record to the source it came from. At present only assignChannels writes it, inside its loop, on a mutable copy of each dictionary. fromRecord takes the "roviChannels" array and stores channels->mutableCopy(), which is a shallow copy of the array. The records inside it are therefore whatever the stored record held, with a tag, without one, or with a wrong one.

This matters because a favourite is built from the listings record, and Channel.h says that a value the listings record lacks leaves its key out of the favourite. A channel that was stored without a tag therefore gives a favourite that does not say which source it belongs to. The same channel passed through assignChannels gives a complete one. Callers should not need to know which way the list arrived.

Take a record read with uuid "S-1" whose "roviChannels" holds one dictionary, {"SourceId": "77"}. Under the present lines the source has one channel, and objectForKey("guideSourceUUID") on it is nil. Under the new lines it still has one channel, "SourceId" is still "77", and "guideSourceUUID" is "S-1". If the stored dictionary already holds a different uuid there, it is replaced by "S-1", because the record is being read as the source with that uuid.

The second gap is the early return in assignChannels. It compares the stored list with the given one and returns when they are equal, without looking at the tags. Suppose a source has uuid "A" when channels are assigned, setUuid then makes it "B", and the caller hands channels() back. The lists are equal, so the method returns and each dictionary still says "A". The obvious way to refresh the tags therefore does nothing.

I keep the equality test and add a second condition: each dictionary in the list must already carry the current uuid. In the example the lists are equal but the tags say "A", so the method goes on, stores copies tagged "B" and sets the changed flag. Setting the flag is right here, since the channel records really do differ from before. When the uuid has not changed, both conditions hold, and the call leaves the list and the flag alone as it does today. The new test runs only after equality has succeeded, so a list that differs does not pay for it.

Another way would be to stamp the tag whenever channels are read out. That would cover a changed uuid without another assignment, but it would put copying into each query and make the returned records differ from the ones held inside the source. Reacting inside setUuid is not open to this file either, because that is a non-virtual inline function of the base class. Stamping where a list enters the source keeps to the present design, and the comment at the top can say plainly that a later uuid does not reach the records by itself.

The copy-and-stamp step moves into a file-local taggedCopy, which both assignChannels and fromRecord use. It takes the mutable copy first and writes the tag into that. The dictionaries of the stored record or of the caller are therefore never modified. This is more important in fromRecord than before, because the shallow array copy there still shares its elements with the record it came from, and stamping those directly could alter the caller's document.

Elements that are not dictionaries need some care. Value::mutableCopy gives nil for numbers, null and dates, and assignChannels already skips a nil copy. I leave that rule alone and state it in the comment, since the present wording suggests that each non-dictionary element is kept. fromRecord, on the other hand, keeps such elements today because it copies the whole array. There I fall back to the original element when taggedCopy gives nil, so numberOfChannels after reading a record stays what it is now. The new tag test ignores non-dictionary elements, as they have nowhere to hold a tag.

The changed flag after reading needs no extra work. fromRecord writes internalChannels_ directly instead of calling assignChannels, and the comment that follows says that the flag is cleared last so that filling in the channels does not mark the source. The header also says that the channel list is never written into the record, so the added tags do not alter the stored form.

A test should read a record with an untagged dictionary, one with another uuid in the tag, and a number among the channels. It should check the tags, the count, a false isChanged, and that the input record is untouched. A second test should assign channels, clear the flag, change the uuid and hand channels() back, expecting new tags and a true flag. Clearing the flag and handing the list back once more should leave it false.

@@ -3,8 +3,9 @@
  * stays absent until it is assigned or read from a record. Both factories go through the same
  * field check, and fromRecord adds the uuid and any stored channels to what make built. Channel
  * queries work on that list and hand back separate arrays, with one predicate deciding every
- * filter other than FilterNone. The uuid should be in place before channels are assigned, because
- * each dictionary record is stamped with the value it has at that moment.
+ * filter other than FilterNone. Dictionary records are stamped with the uuid when they are
+ * assigned and when they are read from a record. A uuid set later does not reach the records by
+ * itself; handing the result of channels() back to assignChannels stamps them again.
  */
 #include "listings/RoviGuideSource.h"
 
@@ -23,6 +24,27 @@
     for (const Value& value : *values)
         if (value.asString() == text) return true;
     return false;
+}
+
+// A mutable copy of one channel, stamped with the uuid when it is a dictionary. The stamp goes
+// into the copy, so the record passed in stays as it was. Other elements are copied without a tag,
+// and those that have no mutable form (numbers, null, dates) give nil.
+Value taggedCopy(const Value& channel, const std::string& uuid) {
+    const Value copy = channel.mutableCopy();
+    if (const std::optional<MutableDictionary> record = copy.asMutableDictionary()) {
+        MutableDictionary(*record).setObject(uuid, FavoriteChannelKeyGuideSourceUUID);
+    }
+    return copy;
+}
+
+// True when every dictionary of the list carries this uuid. Elements that are not dictionaries
+// have no place for a tag and are passed over.
+bool allTagged(const Array& channels, const std::string& uuid) {
+    for (const Value& channel : channels) {
+        if (!channel.isDictionary()) continue;
+        if (channel.objectForKey(FavoriteChannelKeyGuideSourceUUID).asString() != uuid) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +77,14 @@
     if (!source) return nullptr;
     source->setUuid(uuid);
     if (const std::optional<Array> channels = record.arrayForKey(GuideSourceKeyRoviChannels)) {
-        source->internalChannels_ = channels->mutableCopy();
+        // Stored channels may lack the tag or carry another one, so they are stamped like assigned
+        // ones. An element without a mutable form is kept as it is, so that none is lost.
+        MutableArray tagged = MutableArray::make();
+        for (const Value& channel : *channels) {
+            const Value copy = taggedCopy(channel, uuid);
+            tagged.addObject(copy ? copy : channel);
+        }
+        source->internalChannels_ = tagged;
     }
     // Cleared last, so that filling in the uuid and channels does not leave a source just read
     // from its record marked as changed.
@@ -82,16 +111,13 @@
 
 void RoviGuideSource::assignChannels(const Array& channels) {
     // Handing back an equal list, such as the result of channels(), keeps the stored list and
-    // leaves the changed flag alone.
-    if (internalChannels_ && Array(*internalChannels_).isEqual(channels)) return;
+    // leaves the changed flag alone, as long as its records carry the current uuid. Once the uuid
+    // has changed, the same list is stored again with new tags and marks the source as changed.
+    if (internalChannels_ && Array(*internalChannels_).isEqual(channels) && allTagged(channels, uuid())) return;
     MutableArray tagged = MutableArray::make();
     for (const Value& channel : channels) {
-        // The tag goes into a copy, so the caller's records stay as they were. Elements that are
-        // not dictionaries are kept without a tag.
-        const Value copy = channel.mutableCopy();
-        if (const std::optional<MutableDictionary> record = copy.asMutableDictionary()) {
-            MutableDictionary(*record).setObject(uuid(), FavoriteChannelKeyGuideSourceUUID);
-        }
+        // Elements without a mutable form, such as numbers, are left out.
+        const Value copy = taggedCopy(channel, uuid());
         if (copy) tagged.addObject(copy);
     }
     internalChannels_ = tagged;
